Script savers loaded from a script path always join the end of the saver table, behind the savers already registered. A project therefore cannot have its own saver tried first for an extension that an earlier saver also handles. Let a saver script optionally define `get_priority`, returning an integer. A positive value should place the saver ahead of the native savers registered so far, with higher values first and equal values in registration order. Savers without the method, or returning zero or less, should keep joining at the end as they do today. The method should appear among the class's virtual methods.

The order of the saver table decides which saver gets a resource, because a save walks the table from the front and tries a saver that recognizes the resource and lists the path's extension. `add_custom_resource_format_saver` ends with a plain `add_resource_format_saver(saver)`, so a saver built from a script always lands behind whatever is already there. The author of the script has no say in this.

That matters because native savers are normally registered first. The text format registers its saver with the front flag set, and `main.cpp` calls `add_custom_savers` separately, probably after the native registration. If a project script lists the same extension as a native saver that accepts the same resource, the native one is asked first and presumably succeeds, so the script is never reached. The script works only for extensions that nobody ahead of it claims.

The function that registers a custom saver takes just a path, and `add_custom_savers` finds scripts through the global class list, so there is no caller who could sensibly pass a position for each script. The script itself is the right place to state the preference. The base class already declares optional script methods with `BIND_VMETHOD`, so one more, `get_priority` returning an integer, fits the existing convention and shows up beside `save` and `recognize`. It also needs no change to the class declarations.

A simple yes-or-no answer would be smaller, but it leaves the order of several preferred scripts to chance. If each were simply put at the front, the last one registered would be tried first, which reverses the order in which equal savers are registered today. An integer settles the order between scripts, and ties can keep registration order. I treat zero and negative values alike: both mean the current behaviour, joining at the end. Sorting negative values as well would add rules for a case with little use.

A small static helper reads the priority. It answers 0 when the saver has no script or when `has_method` does not find `get_priority`, so native savers and existing scripts count as 0 without being called. A method that returns nothing should also convert to 0 through the same `int(...)` conversion that the class uses for script results. The helper has to run after `set_script`, because before that the new object has no script to answer for it.

For a positive priority I reuse `add_resource_format_saver` with its front flag, then move the new saver back past each neighbour whose priority is at least its own. Each step copies the neighbour into the saver's slot and writes the saver into the neighbour's slot, so the used entries stay free of gaps throughout. The comparison is "at least" rather than "greater", and that is what keeps equal priorities in registration order. The walk stops at the first native saver, since 0 is below any positive value.

Take a table holding native savers `T` and `X`, and add script `A` with priority 10, then `B` with 5, then `C` with 10. Under the present lines the result is `T, X, A, B, C`, whatever the scripts would like. Under the new lines `A` goes to the front, `B` starts at the front and moves behind `A`, and `C` moves behind `A` but stops before `B`. The table becomes `A, C, B, T, X`. A script without `get_priority` added next still goes after `X`.

A full table needs care. `add_resource_format_saver` refuses the saver in that case, and today the function still returns true. If the walk ran regardless, it would overwrite entries belonging to other savers. The loop therefore also requires `savers[i] == saver`, which fails at index 0 when nothing was inserted, so the table is left alone and the return value stays as it is. One limit is that a native saver registered at the front later sits ahead of the scripts, and a script added after that goes in front of it without being compared with the scripts behind it.

The position has one more visible effect. `get_recognized_extensions` walks the same table, so the extensions of a preferred script saver now come earlier in the list. That only concerns scripts that opt in, but the comment there should say so. The comments on custom registration, on `add_custom_savers` and at the top should also describe the new placement, because the statement that a new saver goes to the end would no longer hold in general.

A test should register a native saver and a script saver for one extension and check that the script with a positive priority handles the save, while the same script without the method leaves it to the native one. It should also pin down the order for priorities 10, 5 and 10, and check that 0 and a negative value join at the end. Finally, it should call `remove_custom_savers` with script savers on both sides of a native one and confirm that the native saver remains.

@@ -2,9 +2,11 @@
  * Picks a format saver for a resource and target path, keeps the ordered table of savers, and
  * writes files through a temporary sibling. A save walks the static table from the front; a saver
  * is tried only if it recognizes the resource and lists the path's extension, and the base saver
- * class passes such questions to its attached script. Entries 0 to saver_count - 1 stay free of
- * gaps, because the loops dereference them unchecked. AtomicFileWriter works apart from the table:
- * open, write through get_file, then commit, or abandon to drop the data.
+ * class passes such questions to its attached script. A saver made from a script path joins at the
+ * end, or ahead of the native savers when its script returns a positive get_priority. Entries 0 to
+ * saver_count - 1 stay free of gaps, because the loops dereference them unchecked.
+ * AtomicFileWriter works apart from the table: open, write through get_file, then commit, or
+ * abandon to drop the data.
  */
 #include "core/io/resource_saver.h"
 
@@ -59,6 +61,8 @@
 	BIND_VMETHOD(MethodInfo(Variant::INT, "save", PropertyInfo(Variant::STRING, "path"), PropertyInfo(Variant::OBJECT, "resource", PROPERTY_HINT_RESOURCE_TYPE, "Resource"), PropertyInfo(Variant::INT, "flags")));
 	BIND_VMETHOD(MethodInfo(Variant::BOOL, "recognize", PropertyInfo(Variant::OBJECT, "resource", PROPERTY_HINT_RESOURCE_TYPE, "Resource")));
 	BIND_VMETHOD(MethodInfo(Variant::POOL_STRING_ARRAY, "get_recognized_extensions", PropertyInfo(Variant::OBJECT, "resource", PROPERTY_HINT_RESOURCE_TYPE, "Resource")));
+	// Optional: read once the script is attached, to place the saver in the table.
+	BIND_VMETHOD(MethodInfo(Variant::INT, "get_priority"));
 }
 
 // --- Saving
@@ -113,7 +117,8 @@
 }
 
 // Appends to the caller's list without clearing it or filtering repeats: an extension offered by
-// two savers can appear twice.
+// two savers can appear twice. They come in table order, so a script saver placed ahead by its
+// priority offers its extensions before the savers behind it.
 void ResourceSaver::get_recognized_extensions(const Ref<Resource> &p_resource, Vector<String> *p_extensions) {
 	for (int i = 0; i < saver_count; i++) {
 		if (savers[i]->recognize(p_resource)) {
@@ -164,9 +169,20 @@
 	saver_count = 0;
 }
 
+// The priority a saver's script returns from its optional get_priority method. Native savers and
+// scripts without that method count as 0.
+static int _get_script_priority(const Ref<ResourceFormatSaver> &p_saver) {
+	if (p_saver->get_script().is_null() || !p_saver->has_method("get_priority")) {
+		return 0;
+	}
+	return int(p_saver->call("get_priority"));
+}
+
 // Instances the native base class of the script, which must be ResourceFormatSaver or derive from
-// it, and attaches the script to that object. The new saver goes to the end of the table, behind
-// those already registered.
+// it, and attaches the script to that object. With a priority of zero or less the new saver goes
+// to the end of the table, behind those already registered. With a positive one it goes to the
+// front, behind the script savers there whose priority is at least as high; equal priorities thus
+// keep their registration order.
 bool ResourceSaver::add_custom_resource_format_saver(const String &p_script_path) {
 	Ref<Resource> res = ResourceLoader::load(p_script_path);
 	ERR_FAIL_COND_V(res.is_null(), false);
@@ -178,7 +194,22 @@
 	ERR_FAIL_COND_V(obj == __null, false);
 	Ref<ResourceFormatSaver> saver(Object::cast_to<ResourceFormatSaver>(obj));
 	saver->set_script(res.get_ref_ptr());
-	add_resource_format_saver(saver);
+	int priority = _get_script_priority(saver);
+	if (priority <= 0) {
+		add_resource_format_saver(saver);
+		return true;
+	}
+	add_resource_format_saver(saver, true);
+	// Moves the saver back one slot at a time. The first native saver ends the walk, since it
+	// counts as 0. A full table has refused the saver, so savers[0] is another one and nothing
+	// moves.
+	for (int i = 0; i < saver_count - 1 && savers[i] == saver; i++) {
+		if (_get_script_priority(savers[i + 1]) < priority) {
+			break;
+		}
+		savers[i] = savers[i + 1];
+		savers[i + 1] = saver;
+	}
 	return true;
 }
 
@@ -194,7 +225,8 @@
 }
 
 // Every global script class that extends ResourceFormatSaver directly
-// becomes a saver.
+// becomes a saver. Classes of equal priority are tried in the order of the
+// global class list.
 void ResourceSaver::add_custom_savers() {
 	const StringName custom_saver_base_class = ResourceFormatSaver::get_static_class_name();
 	Vector<StringName> global_classes;
